Installing the encoders and installing the language table each carry their own copy of the same rule: an earlier file must be removed before the new one is copied. Each also spells out its destination twice, so the removal and the copy can drift apart. State the rule once and name each destination once, with the results and the behaviour after a failed step unchanged.

Both `installEncoders` and `installLanguageTable` have to cope with `QFile::copy` refusing to overwrite, and both do it by calling `QFile::remove` on the destination first. The destination is written out twice each time: `path("/usr/sbin/" + encoder)` in the loop, and `path("/apps/config/scanlanguage.cfg")` for the table. If someone changes one of the pair and misses the other, the wrong file is removed, and the copy fails as soon as an earlier file is in the way. The reason for the removal is also explained only in `installEncoders`, so the same step in `installLanguageTable` has no explanation.

The obvious helper would remove and copy in one call and return the result of the copy. It does not fit the encoder loop, though. There, once `ok` is false, later copies are skipped but the removals still run, and the comment says so. Writing `ok && helper(...)` would skip the removals as well and could leave an old `record2wav` behind, while `helper(...) && ok` would go on copying after a failure. The returned value would be the same, but the files left in the root would not be. I therefore share only the part that is really common: a file-local `clearedTarget` that removes any file at a real path and returns that path. The copy stays with each caller, so the loop keeps its `ok = ok && QFile::copy(...)`. A static function is enough, because it needs nothing from the class and the header can stay as it is.

In the loop I also name `source` and `target`. The choice between the simulation's encoder and `standIn` then no longer sits inside the copy's argument list, and the copy fits on one line. `target` is initialised before `ok` is tested, so the removal happens on every pass. In `installLanguageTable` the call to `clearedTarget` is an argument of `QFile::copy`, so it finishes before the copy starts.

Take a `standIn` that names a missing file, in a root that already holds both encoders. Under the present lines `shine` is removed and its copy fails, then `record2wav` is removed and its copy is skipped, so the method returns false and neither file is left. The new lines give the same sequence and the same result. For the table, a second call in the same root removes the first `scanlanguage.cfg`, copies the sample again and returns true, both before and after.

Callers in the tests only check the returned bool, so nothing has to change for them. A test worth having would call `installEncoders` twice with different stand-ins and check that both files hold the second one's bytes. It could then pass a missing stand-in and check that the call returns false and that neither encoder remains. That last check would catch anyone who later folds the copy into the helper and calls it as `ok && helper(...)`.

@@ -14,6 +14,14 @@
 #include <QTextCodec>
 
 #include <sys/stat.h>
+
+// Makes room for a copy at the given real path and returns that path. QFile::copy does not
+// overwrite, so any file already there is removed first.
+static QString clearedTarget(const QString &target)
+{
+    QFile::remove(target);
+    return target;
+}
 
 TestDeviceRoot::TestDeviceRoot(const QByteArray &folderName)
 {
@@ -66,20 +74,19 @@
 {
     bool ok = QDir().mkpath(path("/mnt/mmc/e_Recorder")) && QDir().mkpath(path("/usr/sbin"));
     for (const QString encoder : {"shine", "record2wav"}) {
-        // QFile::copy does not overwrite, so any earlier copy is removed first. Once one step
-        // fails, later copies are skipped but the removals still run.
-        QFile::remove(path("/usr/sbin/" + encoder));
-        ok = ok && QFile::copy(standIn.isEmpty() ? DEVSIM_BIN_DIR "/" + encoder : standIn,
-                               path("/usr/sbin/" + encoder));
+        const QString source = standIn.isEmpty() ? DEVSIM_BIN_DIR "/" + encoder : standIn;
+        // Once one step fails, later copies are skipped but the removals still run, so the target
+        // is cleared before ok is looked at.
+        const QString target = clearedTarget(path("/usr/sbin/" + encoder));
+        ok = ok && QFile::copy(source, target);
     }
     return ok;
 }
 
 bool TestDeviceRoot::installLanguageTable() const
 {
-    QFile::remove(path("/apps/config/scanlanguage.cfg"));
     return QFile::copy(DEVSIM_SOURCE_DIR "/scanlanguage.cfg",
-                       path("/apps/config/scanlanguage.cfg"));
+                       clearedTarget(path("/apps/config/scanlanguage.cfg")));
 }
 
 QStringList TestDeviceRoot::recordingList() const
